The online diagnostics benchmark keeps the figures of its repeated runs in six parallel vectors of plain numbers and passes them one by one into long printf calls. Nothing ties a run's time to its p99 and worst latency, so a figure stored in or printed from the wrong vector compiles and reports a wrong number. Please keep each run's figures together from measurement to the medians, with the reporting separate from the measuring loop. The printed lines must keep their wording, order and precision, and the reference time must still be scaled to 1 MB before its median is taken.

The benchmark measures each repeat twice, once with the burst taken in chunks and once with each packet handed over by itself. Run already returns a Result holding seconds, p99Ms and worstMs together. The trouble starts right after that, because the loop takes both results apart and appends their fields to seconds, p99, worst, referenceSeconds, referenceP99 and referenceWorst. From there on, only the order of the push_back calls and the variable names say which numbers belong together.

All six vectors have the type std::vector<double>, so the compiler cannot help with a mix-up. If perRecord.p99Ms went into p99 instead of referenceP99, the program would build and run, and the summary would print a believable but wrong median. For a program whose whole output is a handful of numbers compared with goals, that is the worst kind of mistake. A fourth figure would also need two more vectors, two more push_back calls and more arguments in each printf.

The type that fixes this is already there, so I keep whole Result values. The main function then holds two vectors, chunkedRuns and referenceRuns, one for each way of handing the burst over. A run goes in as one value, and the only choice left at that point is which of the two series it belongs to.

The summary still needs a median for each figure. Median in the benchmark clock header takes a vector of double by value and sorts its copy, and I leave it alone because it belongs to a shared header. MedianOf collects one field of the runs through a pointer to member and passes the values to Median. Medians calls it for the three fields and returns another Result, so the summary reads named fields as well.

I considered sorting the runs by seconds and reporting the middle run whole. That would be shorter, but it would change the meaning of the numbers, since today each figure has its own median. Take three chunked runs with seconds 1.0, 3.0 and 2.0 and p99Ms 10, 20 and 30. Today Median(seconds) is 2.0, from the third run, and Median(p99) is 20, from the second. Medians gives the same 2.0 and 20, whereas the middle run by time would report 30 as the p99. The comment above Medians says that the three figures need not come from one run, so that nobody simplifies it that way later.

The reference time needs care because it exists in two forms. The line for each run prints the measured seconds and also the time scaled to a megabyte, while the summary uses only the scaled time. At present the scaled value lives only in referenceSeconds, and the printf reads it back with referenceSeconds.back(). The two latency figures are stored as measured, which is right, because the lateness of a timer does not grow with the amount of data the way the total time does.

I put that rule on Result as WithTimeScaled, which multiplies seconds and copies p99Ms and worstMs. Suppose referenceBytes is 262144 and a reference run takes 1.5 s with a p99 of 40 ms. The scale is then 4, so today 6.0 goes into referenceSeconds and 40 into referenceP99. With the new code, referenceRuns receives one Result with seconds 6.0 and p99Ms 40, and the run's line still prints 1.50 s for 256 KB and 6.0 s a MB.

Scaling the median afterwards would be possible too, and for an odd number of runs it selects the same run. With an even number, Median averages the two middle values, and multiplying before or after that average could round differently in the last bit. The printed precision would almost certainly hide it. Still, scaling each run before it is stored keeps the present order of operations, so the question does not arise.

The scale itself is computed inside the loop today, although it depends only on kBurstBytes and referenceBytes. I compute it once, as soon as referenceBytes has its final value. I keep referenceBytes as the divisor rather than the length of the string passed to Run. The string can be slightly shorter than the nominal size when the whole burst is used, because the burst is probably cut to whole packets, and the reported time should not move for that reason.

The printing moves into PrintRun and PrintSummary, next to Result. PrintRun takes the chunked run, the reference run as measured and the same run scaled, because its line needs both times. PrintSummary takes the two series and computes their medians once, so the ratio at its end divides the same two values that it has just printed. Today Median(seconds) and Median(referenceSeconds) are each computed a second time for that ratio. The cost is trivial, but the named medians are easier to read.

The format strings stay word for word, with one conversion changed. The count in "medians of" is repeats, an int printed with %d, and PrintSummary takes it from chunkedRuns.size(), which needs %zu. The loop adds one chunked run per repeat, so three repeats still print 3. Using the size of the series also means that the count always describes the values the medians come from. The closing line about rows and records stays in main, since it reads the window and not the runs.

Run has a small form of the same awkwardness: it declares an empty Result and fills the fields in between other steps. I build the value in the return statement with designated initializers, which name every field at the place where it is set. The program's headers already use std::span, so C++20 is available. The order matters here, because the elapsed time must be read before probe.Stop() and the latency figures after it. A local seconds keeps the clock reading exactly where it is now.

Result remains an aggregate after it gains a member function, so designated initializers work on it, and the default values of its fields stay. MedianOf moves its collected values into Median, which takes its argument by value, so I include <utility> for std::move. An empty series would give zeros because Median returns 0 for an empty vector, but the loop probably always runs at least once, so I add no special case.

There is no unit test to extend here, and the timings differ from run to run, so the output cannot be compared number by number. What deserves checking is the arithmetic: separate medians for three runs whose figures are in different orders, the average of the two middle values for two runs, and a scaled run whose latency figures are unchanged. A run of the benchmark with a small repeat count should then show the same lines in the same order, with the summary's medians matching what can be worked out by hand from the lines of the single runs.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +56,62 @@
     return stream;
 }
 
+// The figures of one run, kept together from the measurement to the report.
 struct Result {
-    double seconds = 0;
-    double p99Ms = 0;
-    double worstMs = 0;
+    double seconds = 0; // the time to take the stream in
+    double p99Ms = 0;   // the timer's lateness: the p99
+    double worstMs = 0; // and the worst
+
+    // The same run with its time scaled to another amount of data; the latency
+    // does not grow with the amount and stays as measured.
+    Result WithTimeScaled(double scale) const
+    {
+        return {.seconds = seconds * scale, .p99Ms = p99Ms, .worstMs = worstMs};
+    }
 };
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<Result>& runs, double Result::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result& run : runs) values.push_back(run.*figure);
+    return Median(std::move(values));
+}
+
+// The medians of the runs, each figure by itself: the three need not come from
+// the same run.
+Result Medians(const std::vector<Result>& runs)
+{
+    return {
+        .seconds = MedianOf(runs, &Result::seconds),
+        .p99Ms = MedianOf(runs, &Result::p99Ms),
+        .worstMs = MedianOf(runs, &Result::worstMs),
+    };
+}
+
+// The line of one repeat; `perRecord` is the reference as measured over
+// `referenceBytes`, `perRecordScaled` the same run scaled to 1 MB.
+void PrintRun(int number, const Result& chunked, const Result& perRecord, const Result& perRecordScaled,
+              size_t referenceBytes)
+{
+    std::printf("run %d: 1 MB in %.2f s, latency p99 %.1f ms, worst %.1f ms; per record: %.2f s for %zu KB "
+                "(%.1f s a MB), p99 %.1f ms, worst %.1f ms\n",
+                number, chunked.seconds, chunked.p99Ms, chunked.worstMs, perRecord.seconds, referenceBytes / 1024,
+                perRecordScaled.seconds, perRecord.p99Ms, perRecord.worstMs);
+}
+
+// The medians of both series; the times of `referenceRuns` are scaled to 1 MB.
+void PrintSummary(const std::vector<Result>& chunkedRuns, const std::vector<Result>& referenceRuns)
+{
+    const Result chunked = Medians(chunkedRuns);
+    const Result reference = Medians(referenceRuns);
+    std::printf("1 MB of packets, chunked rows: %.2f s (goal 5 s), event-loop latency p99 %.1f ms (goal 50 ms), "
+                "worst %.1f ms (medians of %zu)\n",
+                chunked.seconds, chunked.p99Ms, chunked.worstMs, chunkedRuns.size());
+    std::printf("per-record rows (before): %.2f s a MB, p99 %.1f ms, worst %.1f ms: chunked takes %.2fx the time\n",
+                reference.seconds, reference.p99Ms, reference.worstMs, chunked.seconds / reference.seconds);
+}
 
 // Hands the stream to `take` one chunk per event while a 20 ms timer notes
 // how late it fires.
@@ -82,12 +134,9 @@
     turn.start(0);
     loop.exec();
     QApplication::processEvents();
-    Result result;
-    result.seconds = WallSeconds() - start;
+    const double seconds = WallSeconds() - start;
     probe.Stop();
-    result.p99Ms = probe.P99Ms();
-    result.worstMs = probe.WorstMs();
-    return result;
+    return {.seconds = seconds, .p99Ms = probe.P99Ms(), .worstMs = probe.WorstMs()};
 }
 
 } // namespace
@@ -100,6 +149,7 @@
     if (const char* text = std::getenv("ZELT_REPEATS")) repeats = std::max(1, std::atoi(text));
     if (const char* text = std::getenv("ZELT_REFERENCE_KB"))
         referenceBytes = std::clamp<size_t>(static_cast<size_t>(std::atol(text)) * 1024, kChunk, kBurstBytes);
+    const double scale = static_cast<double>(kBurstBytes) / static_cast<double>(referenceBytes);
     QApplication app(argc, argv);
 
     test::RecordingMessageService messages;
@@ -134,7 +184,7 @@
         form->RxRawData(start); // the grid at its 2048 rows
         app.processEvents();
     };
-    std::vector<double> seconds, p99, worst, referenceSeconds, referenceP99, referenceWorst;
+    std::vector<Result> chunkedRuns, referenceRuns;
     for (int r = 0; r < repeats; ++r) {
         atBound();
         const Result chunked = Run(burst, [&](std::string_view chunk) { form->RxRawData(std::string(chunk)); });
@@ -143,24 +193,11 @@
             for (size_t at = 0; at < chunk.size(); at += kRawDiagPacketSize)
                 form->RxRawData(std::string(chunk.substr(at, kRawDiagPacketSize)));
         });
-        const double scale = static_cast<double>(kBurstBytes) / static_cast<double>(referenceBytes);
-        seconds.push_back(chunked.seconds);
-        p99.push_back(chunked.p99Ms);
-        worst.push_back(chunked.worstMs);
-        referenceSeconds.push_back(perRecord.seconds * scale);
-        referenceP99.push_back(perRecord.p99Ms);
-        referenceWorst.push_back(perRecord.worstMs);
-        std::printf("run %d: 1 MB in %.2f s, latency p99 %.1f ms, worst %.1f ms; per record: %.2f s for %zu KB "
-                    "(%.1f s a MB), p99 %.1f ms, worst %.1f ms\n",
-                    r + 1, chunked.seconds, chunked.p99Ms, chunked.worstMs, perRecord.seconds, referenceBytes / 1024,
-                    referenceSeconds.back(), perRecord.p99Ms, perRecord.worstMs);
-    }
-    std::printf("1 MB of packets, chunked rows: %.2f s (goal 5 s), event-loop latency p99 %.1f ms (goal 50 ms), "
-                "worst %.1f ms (medians of %d)\n",
-                Median(seconds), Median(p99), Median(worst), repeats);
-    std::printf("per-record rows (before): %.2f s a MB, p99 %.1f ms, worst %.1f ms: chunked takes %.2fx the time\n",
-                Median(referenceSeconds), Median(referenceP99), Median(referenceWorst),
-                Median(seconds) / Median(referenceSeconds));
+        chunkedRuns.push_back(chunked);
+        referenceRuns.push_back(perRecord.WithTimeScaled(scale));
+        PrintRun(r + 1, chunked, perRecord, referenceRuns.back(), referenceBytes);
+    }
+    PrintSummary(chunkedRuns, referenceRuns);
     std::printf("rows in use %d, records %zu\n", form->UsedRows(), form->Records().Count());
 
     main.reset();
